The estimate and master fixtures each spell out for themselves how a labour line, a composite row's material lines and a master category's heading are written. The same bare field numbers recur in lambdas that differ slightly in parameters and order, and two master fixtures also assemble their file image by hand. A reader has to compare these copies to learn what a fixture really contains, and a wrong number in one of them is easy to miss. Give these row parts one shared description each, with every fixture still producing exactly the same bytes.

The fixtures start from `Row`, which covers the item and row numbers, the texts, quantity, unit, price and 分類. Anything beyond that is added by each fixture on its own. Three kinds of addition keep coming back: a labour line, the material lines of a composite row, and the heading row of a master category. Each has been written several times, the labour lines and the headings always with bare field numbers.

The labour line is the clearest case. `UnpricedLabourEstimateFileBytes`, `MasterRowsEstimateFileBytes`, `LabourNeedsEstimateFileBytes`, `LabourMasterFileBytes` and `LabourRowsEstimateFileBytes` each have a lambda that puts the 歩掛 into field 21, and all but the first also put "1" into field 93. `UnitPriceSheetEstimateFileBytes` does the same with direct calls. The second labour line, fields 22 and 94, appears in two of them. Nothing in the code says that 21 belongs with 93 and 22 with 94, except comments repeated from place to place.

Material lines are worse, because the copies look alike without being alike. The lambda in `MasterRowsEstimateFileBytes` fixes the unit to 個, the one in `UnitPriceSheetEstimateFileBytes` takes a unit and two prices, the one in `WidePriceEstimateFileBytes` fixes the quantity to "1" and writes no unit, and `EstimateFileBytes` makes the four calls directly. To see that the wide-price lines have no unit, I have to notice a call that is absent. I would rather see an empty unit in the data.

I want small functions beside `Row` that take a row by value, write one more part and return it. `LabourNeedsEstimateFileBytes` already has a lambda of that shape, and it composes well inside an initializer list. A builder class with chained setters would also work, but it would introduce a second way of making rows next to `Row`, and the rows that need nothing extra would gain nothing from it.

Adding more parameters to `Row` is the other obvious route, and I reject it. `Row` already takes eight arguments, most of them strings, so more optional strings at the end would make a swapped argument harder to spot. Most rows carry neither labour nor materials, so those calls should stay as they are.

`WithLabour` takes the line number, the factor and the labour NO, which defaults to "1". It writes field `20 + line` and field `92 + line`, so line 1 means 21 and 93, and line 2 means 22 and 94. The unpriced fixture exists precisely because its labour NO is missing, so it passes an empty NO explicitly. That puts the point of the fixture into the call, where today it is only a comment about a field that is not written.

For materials I use a plain `MaterialLine` aggregate with name, quantity, unit, first price and an optional second price, and `WithMaterials` numbers the lines in the order given. The line number is thus no longer typed by hand. The two flag fields, 99 for 常時複合 and 100 for 材料を合計, get names and a small `WithFlag`. I keep flags separate from the materials because the fixtures use them differently: one row sets only 99, others only 100, and the wide-price row sets both.

Take ＣＶケーブル in `LabourMasterFileBytes` as a concrete example. Today `labour(4, "ＣＶケーブル", "22sq-3C", "2450", "0.05", "0.01")` writes "0.05" into field 21 and "1" into 93, then, because the second factor is not empty, "0.01" into 22 and "1" into 94. Afterwards the lambda applies line 1 with "0.05", and an outer `WithLabour` applies line 2 with "0.01". The same four fields receive the same four texts. The other two cable rows get only line 1, as they do now, and the test for an empty second factor is no longer needed.

Take the second material line of the wide-price row as another. Today `line(2, "ケーブルラック", "6000000000")` writes the name, the quantity "1" and the price through `MaterialField(2, ...)`, whose `Price1` is field 35 + 8 + 5 = 48. Under the new code the entry `{"ケーブルラック", "1", "", "6000000000"}` stands second in the list, so it resolves to line 2 and the same field 48. The price is ten characters in a ten-character field, so it still fits without being cut.

The one difference in mechanics is that some fields are now written with an empty text where they used to be left alone: the second price of most material lines, the unit in the wide-price row and the labour NO in the unpriced fixture. `Blank` gives 1350 blanks and the setters pad with blanks, so an empty text leaves a blank field blank. `UnitPriceSheetEstimateFileBytes` already passes empty texts for both names and prices, so the fixtures rely on this today. Each of these helpers also writes fields that do not overlap with the others, so the order of the calls does not affect the record.

The 付属 in field 23, the 雑材 in 28 and the ｿﾉﾀ1 in 29 stay as direct calls. Each concerns a single row in its fixture, and a helper for them would hide more than it explains. In `LabourNeedsEstimateFileBytes` this means that the one cable with a 付属 becomes a named row with its own `SetRight`, and the lambda with a conditional accessory argument goes away.

The category heading is the same row in three master fixtures: row 1 of the category with a name, class 0 and the name repeated in field 19. Two of them hold identical lambdas and `LabourMasterFileBytes` writes it inline, so `CategoryHeading` replaces all three. `LongMasterFileBytes` is different, because its row 1 is a priced row whose field 19 names the category and not the row. I leave that call in place, since forcing it through the heading helper would change the row's name.

`LabourMasterFileBytes` and `LongMasterFileBytes` also write the row count and then each row through their own `ArchiveWriter`. `MasterFile` produces exactly that layout and is declared in the header, so both can simply return its result. If the master layout ever gains something, these two fixtures then follow it without being remembered separately.

No public function changes its name, parameters or result, so the flow tests that open these files should get what they get today. The property to pin down is byte equality: each affected fixture's image, taken before and after, should compare equal, including `MasterRowsEstimateFileBytes` with a smaller item count and `TemplateMasterFileBytes` with both flag values. I would make that comparison once while doing the work instead of storing golden images, because the existing end-to-end tests read the fixtures' figures and probably fail on a misplaced field anyway.

@@ -46,6 +46,57 @@
   return r;
 }
 
+// The flag fields of a composite row: 常時複合 and 材料を合計.
+constexpr int kAlwaysComposite = 99;
+constexpr int kSumMaterials = 100;
+
+// One material line of a composite row; an empty text leaves its field blank.
+struct MaterialLine {
+  const char* name;
+  const char* quantity;
+  const char* unit;
+  const char* price1;
+  const char* price2 = "";
+};
+
+// The With functions take a row by value and return it with one more part written.
+
+// "1" in a flag field, kAlwaysComposite or kSumMaterials.
+std::string WithFlag(std::string r, int flag) {
+  RowRecord::SetRaw(r, flag, "1");
+  return r;
+}
+
+// The material lines given, the first of them on line 1.
+std::string WithMaterials(std::string r, const std::vector<MaterialLine>& lines) {
+  int n = 0;
+  for (const MaterialLine& m : lines) {
+    ++n;
+    RowRecord::SetText(r, RowRecord::MaterialField(n, dov::MaterialPart::Name), Cp(m.name));
+    RowRecord::SetRight(r, RowRecord::MaterialField(n, dov::MaterialPart::Quantity), m.quantity);
+    RowRecord::SetText(r, RowRecord::MaterialField(n, dov::MaterialPart::Unit), Cp(m.unit));
+    RowRecord::SetRight(r, RowRecord::MaterialField(n, dov::MaterialPart::Price1), m.price1);
+    RowRecord::SetRight(r, RowRecord::MaterialField(n, dov::MaterialPart::Price2), m.price2);
+  }
+  return r;
+}
+
+// Labour line 1 or 2: its 歩掛 in field 21 or 22, its labour NO in field 93 or 94. An empty no
+// leaves the NO blank, so that the line's labour price is missing.
+std::string WithLabour(std::string r, int line, const char* factor, const char* no = "1") {
+  RowRecord::SetRight(r, 20 + line, factor);
+  RowRecord::SetRight(r, 92 + line, no);
+  return r;
+}
+
+// Row 1 of a master category: the category number takes the item number's place in Row, with class
+// 0 and no price; field 19 repeats the name as the category heading.
+std::string CategoryHeading(int category, const char* name) {
+  std::string r = Row(category, 1, name, "", "", "", "", 0);
+  RowRecord::SetText(r, 19, Cp(name));
+  return r;
+}
+
 // An estimate file of rows in the order given, with a cover name and recipient.
 std::string EstimateFile(const std::vector<std::string>& rows, const char* name, const char* recipient) {
   dov::ArchiveWriter w;
@@ -86,15 +137,9 @@
   for (int r = 1; r <= 3; ++r) item2(r);
   rows.push_back(Row(1, 1, "分電盤", "L-1", "1", "面", "185000", 40));
   // A composite row: one material line of 18,500.
-  std::string composite = Row(3, 1, "照明器具", "LED 40形", "24", "台", "18500", 40);
-  // Field 100 is the 材料を合計 flag, set as on the other composite rows; its one material line of 1 台
-  // at 18,500 equals the row's own 単価.
-  RowRecord::SetRaw(composite, 100, "1");
-  RowRecord::SetText(composite, RowRecord::MaterialField(1, dov::MaterialPart::Name), Cp("ベースライト"));
-  RowRecord::SetRight(composite, RowRecord::MaterialField(1, dov::MaterialPart::Quantity), "1");
-  RowRecord::SetText(composite, RowRecord::MaterialField(1, dov::MaterialPart::Unit), Cp("台"));
-  RowRecord::SetRight(composite, RowRecord::MaterialField(1, dov::MaterialPart::Price1), "18500");
-  rows.push_back(composite);
+  // That line, 1 台 at 18,500, equals the row's own 単価.
+  rows.push_back(WithMaterials(WithFlag(Row(3, 1, "照明器具", "LED 40形", "24", "台", "18500", 40), kSumMaterials),
+                               {{"ベースライト", "1", "台", "18500"}}));
   rows.push_back(Row(1, 2, "幹線ケーブル", "CV 22sq-3C", "45", "m", "2450", 30));
   for (int r = 4; r <= 9; ++r) item2(r);
   rows.push_back(Row(1, 3, "ケーブルラック", "W300", "18", "m", "6800", 40));
@@ -132,11 +177,7 @@
   std::vector<std::string> rows;
   // A row with a 歩掛1 and no labour NO: its labour price is missing.
   auto labour = [](int item, int row, const char* name, const char* spec, const char* factor) {
-    std::string r = Row(item, row, name, spec, "20", "m", "300", 30);
-    // The factor goes into field 21 (歩掛1), while field 93, which carries labour NO 1 in the other
-    // labour fixtures, is left blank.
-    RowRecord::SetRight(r, 21, factor);
-    return r;
+    return WithLabour(Row(item, row, name, spec, "20", "m", "300", 30), 1, factor, "");
   };
   const char* names[] = {"ＩＶ線", "ＶＶＦケーブル", "スイッチ", "コンセント", "アウトレットボックス", "接地線"};
   // Item 3's rows first, then items 1 and 2 dealt out in turn, the 小計 rows last.
@@ -270,39 +311,24 @@
   // with labour NO 1, no 名称 on material line 1.
   auto sent = [](int item, int row, const char* name, const char* spec, const char* qty, const char* unit,
                  const char* price, const char* supply, const char* factor, int no) {
-    // On top of Row with 分類 30: field 34 takes the master row NO as four digits (3 becomes
-    // "0003"), field 27 the 補給 in place of Row's "1.0", field 21 the 歩掛1 and field 93 labour NO
-    // "1".
-    std::string r = Row(item, row, name, spec, qty, unit, price, 30);
+    // On top of Row with 分類 30 and the labour line, field 34 takes the master row NO as four
+    // digits (3 becomes "0003") and field 27 the 補給 in place of Row's "1.0".
+    std::string r = WithLabour(Row(item, row, name, spec, qty, unit, price, 30), 1, factor);
     RowRecord::SetRaw(r, 34, dov::Format("%04d", no));
     RowRecord::SetRight(r, 27, supply);
-    RowRecord::SetRight(r, 21, factor);
-    RowRecord::SetRight(r, 93, "1");
     return r;
-  };
-  // Fills one material line, its 名称, quantity, unit 個 and Price1, at the field numbers
-  // MaterialField gives for that line.
-  auto material = [](std::string& r, int line, const char* name, const char* qty, const char* price) {
-    RowRecord::SetText(r, RowRecord::MaterialField(line, dov::MaterialPart::Name), Cp(name));
-    RowRecord::SetRight(r, RowRecord::MaterialField(line, dov::MaterialPart::Quantity), qty);
-    RowRecord::SetText(r, RowRecord::MaterialField(line, dov::MaterialPart::Unit), Cp("個"));
-    RowRecord::SetRight(r, RowRecord::MaterialField(line, dov::MaterialPart::Price1), price);
   };
   std::string iv = sent(1, 3, "ＩＶ線", "2.0", "50", "m", "58", "1.1", "0.008", 2);
   // Fields 23 and 28 hold the 付属 and 雑材 that the header lists for this ＩＶ線.
   RowRecord::SetRight(iv, 23, "0.05");
   RowRecord::SetRight(iv, 28, "0.03");
-  std::string pf = sent(2, 1, "ＰＦ管", "16", "30", "m", "185", "1.0", "0.02", 5);
-  // A second labour line: 歩掛2 0.01 in field 22 with labour NO 1 in field 94, and 0.1 in field 29,
-  // the header's ｿﾉﾀ1.
-  RowRecord::SetRight(pf, 22, "0.01");
-  RowRecord::SetRight(pf, 94, "1");
+  // A second labour line of 歩掛2 0.01, and 0.1 in field 29, the header's ｿﾉﾀ1.
+  std::string pf = WithLabour(sent(2, 1, "ＰＦ管", "16", "30", "m", "185", "1.0", "0.02", 5), 2, "0.01");
   RowRecord::SetRight(pf, 29, "0.1");
-  // No 単価 of its own; with field 100 set it carries two material lines, 1 × 18,500 and 2 × 800.
-  std::string light = Row(2, 3, "照明器具", "LED 40形", "24", "台", "", 40);
-  RowRecord::SetRaw(light, 100, "1");
-  material(light, 1, "ベースライト", "1", "18500");
-  material(light, 2, "取付金具", "2", "800");
+  // No 単価 of its own; it sums two material lines, 1 × 18,500 and 2 × 800.
+  const std::string light =
+      WithMaterials(WithFlag(Row(2, 3, "照明器具", "LED 40形", "24", "台", "", 40), kSumMaterials),
+                    {{"ベースライト", "1", "個", "18500"}, {"取付金具", "2", "個", "800"}});
   std::vector<std::string> rows = {
       pf,
       Row(3, 2, "小計", "", "", "", "", 10),
@@ -383,20 +409,14 @@
 }
 
 std::string LabourNeedsEstimateFileBytes() {
-  auto labour = [](std::string r, const char* factor, const char* accessory) {
-    // Each row gets 歩掛1 in field 21 and labour NO 1 in 93; the 付属 goes into field 23 only when the
-    // accessory text is not empty.
-    RowRecord::SetRight(r, 21, factor);
-    RowRecord::SetRight(r, 93, "1");
-    if (*accessory) RowRecord::SetRight(r, 23, accessory);
-    return r;
-  };
-  // ＶＶＦケーブル is class 15; item 1 totals 185,000 + 100 × 370 = 222,000 and item 2 totals 24 × 18,500
-  // = 444,000.
+  // ＶＶＦケーブル is class 15 and the only row with a 付属, in field 23.
+  std::string cable = WithLabour(Row(1, 2, "ＶＶＦケーブル", "2.0-3C", "100", "m", "370", 15), 1, "0.01");
+  RowRecord::SetRight(cable, 23, "0.05");
+  // Item 1 totals 185,000 + 100 × 370 = 222,000 and item 2 totals 24 × 18,500 = 444,000.
   const std::vector<std::string> rows = {
-      labour(Row(2, 1, "照明器具", "LED 40形", "24", "台", "18500", 40), "0.2", ""),
-      labour(Row(1, 1, "分電盤", "L-1", "1", "面", "185000", 40), "0.5", ""),
-      labour(Row(1, 2, "ＶＶＦケーブル", "2.0-3C", "100", "m", "370", 15), "0.01", "0.05"),
+      WithLabour(Row(2, 1, "照明器具", "LED 40形", "24", "台", "18500", 40), 1, "0.2"),
+      WithLabour(Row(1, 1, "分電盤", "L-1", "1", "面", "185000", 40), 1, "0.5"),
+      cable,
       Row(2, 2, "小計", "", "", "", "", 10),
       Row(1, 3, "小計", "", "", "", "", 10),
   };
@@ -404,74 +424,42 @@
 }
 
 std::string TemplateMasterFileBytes(bool accessoryTemplate) {
-  auto heading = [](int category, const char* name) {
-    // The category number takes the item number's place in Row, with class 0 and no price; field
-    // 19 repeats the name as the category heading.
-    std::string r = Row(category, 1, name, "", "", "", "", 0);
-    RowRecord::SetText(r, 19, Cp(name));
-    return r;
-  };
-  std::vector<std::string> rows = {heading(14, "付属品"), heading(22, "雑材"), heading(23, "労務費")};
+  std::vector<std::string> rows = {CategoryHeading(14, "付属品"), CategoryHeading(22, "雑材"),
+                                   CategoryHeading(23, "労務費")};
   // Category 14 gets a row 2 only when accessoryTemplate is set; 22 and 23 always get theirs,
   // after all three headings.
   if (accessoryTemplate) rows.push_back(Row(14, 2, "付属品", "", "", "式", "", 0));
   rows.push_back(Row(22, 2, "雑材", "", "", "式", "", 0));
   rows.push_back(Row(23, 2, "労務費", "電工", "", "人", "18000", 0));
-  rows.push_back(heading(30, "電線類"));
+  rows.push_back(CategoryHeading(30, "電線類"));
   rows.push_back(Row(30, 2, "ＶＶＦケーブル", "2.0-3C", "", "m", "370", 0));
   return MasterFile(rows);
 }
 
 std::string LabourMasterFileBytes(int category) {
-  // Each row has unit m and class 0, with 歩掛1 in field 21 and NO 1 in 93; only ＣＶケーブル, the one row
-  // with a non-empty factor2, also gets 歩掛2 in field 22 and NO 1 in 94.
-  auto labour = [category](int row, const char* name, const char* spec, const char* price, const char* factor1,
-                   const char* factor2) {
-    std::string r = Row(category, row, name, spec, "", "m", price, 0);
-    RowRecord::SetRight(r, 21, factor1);
-    RowRecord::SetRight(r, 93, "1");
-    if (*factor2) {
-      RowRecord::SetRight(r, 22, factor2);
-      RowRecord::SetRight(r, 94, "1");
-    }
-    return r;
-  };
-  std::string heading = Row(category, 1, "電線類", "", "", "", "", 0);
-  RowRecord::SetText(heading, 19, Cp("電線類"));
-  const std::vector<std::string> rows = {
-      heading,
-      labour(2, "ＩＶ電線", "1.6mm", "30", "0.01", ""),
-      labour(3, "ＶＶＦケーブル", "2.0-3C", "120", "0.015", ""),
-      labour(4, "ＣＶケーブル", "22sq-3C", "2450", "0.05", "0.01"),
-  };
-  // The same layout MasterFile writes, the count and then the rows with no cover strings, built in
-  // place here.
-  dov::ArchiveWriter w;
-  w.WriteInt32(static_cast<int32_t>(rows.size()));
-  for (const std::string& r : rows) w.WriteString(r);
-  return w.Take();
+  // Each row has unit m and class 0, with 歩掛1 of labour NO 1.
+  auto labour = [category](int row, const char* name, const char* spec, const char* price, const char* factor) {
+    return WithLabour(Row(category, row, name, spec, "", "m", price, 0), 1, factor);
+  };
+  // Only ＣＶケーブル has a second labour line, 歩掛2 0.01.
+  return MasterFile({
+      CategoryHeading(category, "電線類"),
+      labour(2, "ＩＶ電線", "1.6mm", "30", "0.01"),
+      labour(3, "ＶＶＦケーブル", "2.0-3C", "120", "0.015"),
+      WithLabour(labour(4, "ＣＶケーブル", "22sq-3C", "2450", "0.05"), 2, "0.01"),
+  });
 }
 
 std::string UnitPriceSheetEstimateFileBytes() {
-  auto material = [](std::string& r, int line, const char* name, const char* qty, const char* unit, const char* price1,
-                     const char* price2) {
-    RowRecord::SetText(r, RowRecord::MaterialField(line, dov::MaterialPart::Name), Cp(name));
-    RowRecord::SetRight(r, RowRecord::MaterialField(line, dov::MaterialPart::Quantity), qty);
-    RowRecord::SetText(r, RowRecord::MaterialField(line, dov::MaterialPart::Unit), Cp(unit));
-    RowRecord::SetRight(r, RowRecord::MaterialField(line, dov::MaterialPart::Price1), price1);
-    RowRecord::SetRight(r, RowRecord::MaterialField(line, dov::MaterialPart::Price2), price2);
-  };
-  std::string cable = Row(1, 2, "ケーブル配線", "事務所", "20", "m", "", 30);
-  // Field 99 is the 常時複合 flag from the header; the row has 20 m, no 単価 of its own and 歩掛 0.01 with
-  // labour NO 1.
-  RowRecord::SetRaw(cable, 99, "1");
-  material(cable, 1, "ＶＶＦケーブル", "1", "m", "100", "");
-  RowRecord::SetRight(cable, 21, "0.01");
-  RowRecord::SetRight(cable, 93, "1");
-  std::string light = Row(2, 1, "照明器具", "LED 40形", "10", "台", "", 40);
-  RowRecord::SetRaw(light, 100, "1");
-  material(light, 1, "", "", "", "858", "729");
-  material(light, 2, "取付金具", "1", "個", "120", "");
+  // 20 m with no 単価 of its own, one material line and 歩掛 0.01 with labour NO 1.
+  const std::string cable =
+      WithLabour(WithMaterials(WithFlag(Row(1, 2, "ケーブル配線", "事務所", "20", "m", "", 30), kAlwaysComposite),
+                               {{"ＶＶＦケーブル", "1", "m", "100"}}),
+                 1, "0.01");
+  // Material line 1 has both prices but no 名称, quantity or unit.
+  const std::string light =
+      WithMaterials(WithFlag(Row(2, 1, "照明器具", "LED 40形", "10", "台", "", 40), kSumMaterials),
+                    {{"", "", "", "858", "729"}, {"取付金具", "1", "個", "120"}});
   const std::vector<std::string> rows = {
       light,
       Row(2, 2, "ＰＦ管", "16", "30", "m", "185", 30),
@@ -484,19 +472,11 @@
 }
 
 std::string WidePriceEstimateFileBytes() {
-  std::string cable = Row(1, 2, "ケーブル配線", "事務所", "1", "式", "", 30);
-  RowRecord::SetRaw(cable, 99, "1");
-  // Fields 99 and 100 are both set; the two lines, quantity 1 each at 300 and 6,000,000,000, sum
-  // to 6,000,000,300.
-  RowRecord::SetRaw(cable, 100, "1");
-  // Captures cable by reference, so each call edits that row before it is copied into rows.
-  const auto line = [&cable](int n, const char* name, const char* price) {
-    RowRecord::SetText(cable, RowRecord::MaterialField(n, dov::MaterialPart::Name), Cp(name));
-    RowRecord::SetRight(cable, RowRecord::MaterialField(n, dov::MaterialPart::Quantity), "1");
-    RowRecord::SetRight(cable, RowRecord::MaterialField(n, dov::MaterialPart::Price1), price);
-  };
-  line(1, "ＶＶＦケーブル", "300");
-  line(2, "ケーブルラック", "6000000000");
+  // Both flags are set; the two lines, quantity 1 each at 300 and 6,000,000,000 and without a unit,
+  // sum to 6,000,000,300.
+  const std::string cable = WithMaterials(
+      WithFlag(WithFlag(Row(1, 2, "ケーブル配線", "事務所", "1", "式", "", 30), kAlwaysComposite), kSumMaterials),
+      {{"ＶＶＦケーブル", "1", "", "300"}, {"ケーブルラック", "1", "", "6000000000"}});
   const std::vector<std::string> rows = {
       Row(2, 1, "アウトレットボックス", "中浅型", "12", "個", "240", 30),
       Row(1, 1, "分電盤", "L-1", "1", "面", "185000", 40),
@@ -531,21 +511,16 @@
   // The default gives categories 1 to 3; kMaterialCategory (30) gives 30, 31 and 32.
   const int c1 = firstCategory, c2 = firstCategory + 1, c3 = firstCategory + 2;
   std::vector<std::string> rows;
-  auto heading = [](int category, const char* name) {
-    std::string r = Row(category, 1, name, "", "", "", "", 0);
-    RowRecord::SetText(r, 19, Cp(name));
-    return r;
-  };
   // Each category's heading is row 1; c2's rows come as 3 and then 2 with c1 between, and c3 holds
   // ＰＦ管 rows 2 to 6 with 規格 18 to 34 and prices 160 to 240.
-  rows.push_back(heading(c2, "照明器具"));
+  rows.push_back(CategoryHeading(c2, "照明器具"));
   rows.push_back(Row(c2, 3, "ダウンライト", "φ100", "", "台", "8200", 0));
-  rows.push_back(heading(c1, "電線類"));
+  rows.push_back(CategoryHeading(c1, "電線類"));
   rows.push_back(Row(c1, 2, "ＩＶ線", "2.0", "", "m", "58", 0));
   rows.push_back(Row(c1, 3, "ＶＶＦケーブル", "2.0-3C", "", "m", "210", 0));
   rows.push_back(Row(c2, 2, "ベースライト", "LED 40形", "", "台", "18500", 0));
   rows.push_back(Row(c1, 4, "ＣＶケーブル", "22sq-3C", "", "m", "2450", 0));
-  rows.push_back(heading(c3, "配管類"));
+  rows.push_back(CategoryHeading(c3, "配管類"));
   for (int r = 2; r <= 6; ++r)
     rows.push_back(Row(c3, r, "ＰＦ管", std::to_string(10 + 4 * r).c_str(), "", "m", std::to_string(120 + 20 * r).c_str(), 0));
   return MasterFile(rows);
@@ -612,10 +587,7 @@
     if (r == 1) RowRecord::SetText(row, 19, Cp(c == 1 ? "電線類" : "照明器具"));
     return row;
   });
-  dov::ArchiveWriter w;
-  w.WriteInt32(static_cast<int32_t>(rows.size()));
-  for (const std::string& r : rows) w.WriteString(r);
-  return w.Take();
+  return MasterFile(rows);
 }
 
 std::string LongEstimateFileBytes() {
@@ -661,11 +633,8 @@
   // A row as the master sends it: 補給 1.0, 単価, 歩掛1 of labour NO 1, 分類 30.
   auto labour = [](int item, int row, const char* name, const char* spec, const char* qty, const char* unit,
                    const char* price, const char* factor) {
-    // Row supplies 分類 30 and 補給 1.0; the lambda adds 歩掛1 in field 21 and labour NO 1 in 93.
-    std::string r = Row(item, row, name, spec, qty, unit, price, 30);
-    RowRecord::SetRight(r, 21, factor);
-    RowRecord::SetRight(r, 93, "1");
-    return r;
+    // Row supplies 分類 30 and 補給 1.0, WithLabour the 歩掛1 and labour NO 1.
+    return WithLabour(Row(item, row, name, spec, qty, unit, price, 30), 1, factor);
   };
   // 雑工事 and 分電盤 have no labour fields; the 小計 rows close items 2, 1 and 3 in that order.
   const std::vector<std::string> rows = {
